When some checks in the desktop dialog tests fail, the output doesn't say what went wrong. Two open outcomes that differ only in their menu states print identically. A wrong picture pixel appears as a decimal number. An unexpected message box or beep after a picture selection, a preview left on the canvas and a timer still running are reported as a bare true or false. These failures should show the menu states, readable colours, the recorded events, what remains drawn and which timers run, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The clearest gap is in `Outcome`. Its defaulted `operator==` compares every field, the menu states among them, but `PrintTo` writes the messages, items, view mode and status and leaves `states` out. The comment above it admits the consequence: two outcomes that read alike in a failure differ in their states. The reader therefore has to infer the cause from an absence, and still doesn't learn which state is wrong.

I print `o.states` with `testing::PrintToString`, the same call that already prints the messages and items. If one outcome holds a 0 where the other holds a 1, the present text is the same for both sides, whereas the new text contains two lists that differ at that position. I also label the messages and items, because with three lists in one line an unlabelled `{}` would be hard to place. I keep the states as raw numbers in the order the vector has them. Turning them into menu names would mean assuming how the positions pair up with commands, and a wrong label would be worse than a number. The comment has to change too, since its warning becomes false.

The pixel checks compare `PixelAt` with constants such as `0xFF0000u`. GoogleTest prints unsigned integers in decimal, so a failure on the red pixel explains the expected value as 16711680, and the grey `0xBFBFBFu` as 12566463. Nobody reads a colour channel out of those numbers. The canvas also returns 0 where nothing was drawn, so a black pixel and an untouched one look the same in the output.

I make the comparison on text instead. `PixelText` gives six uppercase hexadecimal digits after `0x`, or the word `unpainted` when `IsPainted` is false. A correct red pixel becomes `0xFF0000` and compares equal to that literal. A swapped red and blue would show as `0x0000FF`, where today it shows as 255. A pixel the preview never reached shows as `unpainted`, where today it shows as 0.

This conversion must not accept anything the integer comparison refuses. `PixelAt` returns colours as `0x00RRGGBB`, so six digits hold the whole value and two different colours never give the same text. Neither expected colour is zero, so an unpainted pixel fails both equality checks as it does now. For the `EXPECT_NE` on the mark at (605, 305), an unpainted pixel passes today because 0 is not `0x123456`, and `unpainted` passes for the same reason.

The event check in the same test joins two conditions with `&&` inside `EXPECT_TRUE`. When it fails, the output says only that the expression was false: it doesn't say whether there were too many events, none at all, or a single event of another kind. `EventTexts` turns the recorder's events into a list of strings, and the check becomes equality with a list holding the one entry `file dialog`. That is the same condition, since the list has one entry per event and its text depends on the kind. If the preview raised a message box saying "No picture", the output would contain `file dialog` followed by `message: No picture`.

I considered streaming extra text after the existing `EXPECT_TRUE` there. That would leave the compound condition in place and still need something to describe the events, so comparing the list directly is shorter and shows expected and actual side by side. The message text is wide, so I convert it with `WideToUtf8` from the platform's text services, which keeps the whole list in ordinary strings.

The checks that the canvas is empty have the same weakness. `IsEmpty` is a plain bool, so a leftover preview is reported as false where true was expected, with no hint about what was left. `NothingDrawn` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It decides by `IsEmpty` alone, so the pass condition is untouched. For a canvas that still holds a 4 x 2 block and one text, the message gives 8 painted pixels, then the text and its position.

Counting painted pixels means a loop over the whole window, but the function returns before the loop when the canvas is empty, so a passing check costs nothing extra. The count matters because a leftover may be a picture with no caption, and a list of texts alone would then say nothing. A canvas with only text gives a count of 0 followed by the text, which is still a clear account. I use it in the sound test and at the two places in the cleared-preview test that expect an empty canvas.

Timers are the last case. The check that timer 1 runs before the next file opens says only false when it fails, even if a timer with another id is running. Streaming `testing::PrintToString(window.timers)` after it shows the ids and periods. The later check uses `empty()`, and I compare the map with an empty `std::map<int, int>` instead, so a timer left at 500 milliseconds under id 1 is printed as that pair. Both keep the same pass condition.

The new helpers need `<iomanip>` and `<sstream>` for the hexadecimal text. I add `<map>` as well, because the file now names `std::map` itself and should not lean on a support header for it. They stay in this file's unnamed namespace, as they describe what these tests look at; if another dialog test wants the same output later, moving them to shared support is easy.

No new test case is needed, because the existing checks already pin the behaviour and what changes is how they report. What I have to verify is that the whole set still passes, and that deliberately wrong expectations, one for a pixel, one for the event list and one for a menu state, each give output that names the difference. I would try those by hand and not keep them.

@@ -2,6 +2,9 @@
 // named on the command line or dropped on the window, the picture and sound previews, names
 // shown as a reader can see them, and previews that end with the file they came from.
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "commands/view_mode.h"
 #include "platform/text.h"
@@ -33,6 +36,45 @@
     {.channels = 1, .samplesPerSecond = 11025, .bitsPerSample = 8, .samples = RampBytes(20, 1)},
     {.channels = 2, .samplesPerSecond = 22050, .bitsPerSample = 16, .samples = RampBytes(32, 2)},
 };
+
+// The pixel at (x, y) as a failure should show it: "0xRRGGBB", or "unpainted" where nothing was
+// drawn, which PixelAt alone cannot tell from black.
+std::string PixelText(const Canvas& canvas, int x, int y) {
+    if (!canvas.IsPainted(x, y)) return "unpainted";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << canvas.PixelAt(x, y);
+    return text.str();
+}
+
+// The recorded events in order, one text each, so that a failure names the one too many.
+Items EventTexts(const RecordingUi& recorder) {
+    Items texts;
+    for (const RecordingUi::Event& event : recorder.Events()) {
+        switch (event.kind) {
+            case Kind::Message: texts.push_back("message: " + WideToUtf8(event.message.text)); break;
+            case Kind::Beep: texts.push_back("beep"); break;
+            case Kind::FileDialog: texts.push_back("file dialog"); break;
+        }
+    }
+    return texts;
+}
+
+// Succeeds when the canvas is empty; otherwise says what is still drawn on it.
+testing::AssertionResult NothingDrawn(const Canvas& canvas) {
+    if (canvas.IsEmpty()) return testing::AssertionSuccess();
+    int painted = 0;
+    for (int y = 0; y < canvas.WindowRect().bottom; ++y) {
+        for (int x = 0; x < canvas.WindowRect().right; ++x) {
+            if (canvas.IsPainted(x, y)) ++painted;
+        }
+    }
+    testing::AssertionResult drawn = testing::AssertionFailure();
+    drawn << "the canvas holds " << painted << " painted pixels";
+    for (const TextRun& run : canvas.TextRuns()) {
+        drawn << ", the text " << testing::PrintToString(run.text) << " at (" << run.x << ", " << run.y << ")";
+    }
+    return drawn;
+}
 
 // Holds one bank of pictures and one of sounds under different file names, so a test can have both
 // in its folder and pass from one to the other.
@@ -57,11 +99,11 @@
         // The defaulted comparison takes in every field, the menu states among them.
         bool operator==(const Outcome&) const = default;
         // GoogleTest finds this by argument-dependent lookup and prints it when two outcomes
-        // differ. The menu states are not printed, so two outcomes that read alike in a failure
-        // differ in their states.
+        // differ. Every compared field is printed, so the one that differs can be seen.
         friend void PrintTo(const Outcome& o, std::ostream* out) {
-            *out << testing::PrintToString(o.messages) << " " << testing::PrintToString(o.items) << " view "
-                 << o.viewMode << " status \"" << o.status << "\"";
+            *out << "messages " << testing::PrintToString(o.messages) << " items " << testing::PrintToString(o.items)
+                 << " view " << o.viewMode << " menu states " << testing::PrintToString(o.states) << " status \""
+                 << o.status << "\"";
         }
     };
     // Returns copies, so an outcome taken before Restart can still be compared after it.
@@ -173,12 +215,12 @@
     EXPECT_EQ(canvas.TextRuns()[0].y, 48);
     // Pixel bytes run blue, green, red, alpha, so 0, 0, 255, 255 is opaque red. The picture's top
     // left corner stands at (240, 80).
-    EXPECT_EQ(canvas.PixelAt(240, 80), 0xFF0000u);
+    EXPECT_EQ(PixelText(canvas, 240, 80), "0xFF0000");
     // Each channel is (255 × 128 + 128 × 127) / 255 = 191.7 over a grey of 0x80, cut to 191, which
     // is 0xBF.
-    EXPECT_EQ(canvas.PixelAt(241, 80), 0xBFBFBFu) << "half-transparent white over the preview grey";
-    EXPECT_NE(canvas.PixelAt(605, 305), 0x123456u);
-    EXPECT_TRUE(ui.Events().size() == 1 && ui.Events()[0].kind == Kind::FileDialog) << "a preview says nothing";
+    EXPECT_EQ(PixelText(canvas, 241, 80), "0xBFBFBF") << "half-transparent white over the preview grey";
+    EXPECT_NE(PixelText(canvas, 605, 305), "0x123456") << "the mark is still there";
+    EXPECT_EQ(EventTexts(ui), Items{"file dialog"}) << "a preview says nothing";
 }
 
 TEST_F(DesktopDialogTest, SfxSelectionPlaysAndStopsTheSound) {
@@ -204,7 +246,7 @@
     ASSERT_EQ(sound.PlayedSounds().size(), 3u);
     EXPECT_EQ(sound.PlayedSounds()[2].samples, kSounds[1].samples);
     // A sound draws nothing, and playing it leaves the status line as the open set it.
-    EXPECT_TRUE(dialog->WindowCanvas().IsEmpty());
+    EXPECT_TRUE(NothingDrawn(dialog->WindowCanvas()));
     EXPECT_EQ(StatusText(), "Opened " + (folder.Path() / "music.sfx").string() + ": 2 members");
 }
 
@@ -250,12 +292,13 @@
     ASSERT_FALSE(dialog->WindowCanvas().IsEmpty());
     // The effect must be playing here, or the empty timer map expected after the next open would
     // prove nothing.
-    ASSERT_TRUE(window.timers.contains(1));
+    ASSERT_TRUE(window.timers.contains(1)) << "timers running: " << testing::PrintToString(window.timers);
 
     // Another file opens: the effect stops and is gone.
     OpenSoundBank();
-    EXPECT_TRUE(dialog->WindowCanvas().IsEmpty());
-    EXPECT_TRUE(window.timers.empty());
+    EXPECT_TRUE(NothingDrawn(dialog->WindowCanvas()));
+    // Compared as a whole, so that a failure shows the timer left running and its period.
+    EXPECT_EQ(window.timers, (std::map<int, int>{}));
 
     // A sound that plays stops when another file opens.
     Select(0);
@@ -270,7 +313,7 @@
     Select(0);
     ASSERT_FALSE(dialog->WindowCanvas().IsEmpty());
     Rebuild(Pix());
-    EXPECT_TRUE(dialog->WindowCanvas().IsEmpty());
+    EXPECT_TRUE(NothingDrawn(dialog->WindowCanvas()));
     EXPECT_EQ(ui.BeepCount(), 2);
 }
 
